Outside a recordset's window, a kept column stores a new copy of each decimal number, even when consecutive rows hold the same one. Texts met after the index is full are also copied again on every row. Consecutive repeats of a decimal or text value should take the space of one copy, so that long results use less memory. Values read back must stay the same.

For a valid value that is not Int or LongLong, `codifica` sets `tipo` to `Altro` and looks for an existing copy only when the value is a QString. As its comment says, only the first `MaxTesti` distinct texts are indexed, a later text is appended each time it appears, and other types are always appended. A computed column that gives 0.0 on long runs of rows therefore stores one QVariant per row. A result sorted by a text column with more distinct values than the index can take does the same with each repeated text that is not indexed.

I compare the incoming value with the last entry of `m_altri` before the text lookup, and reuse that entry's place when they match. Sorted results and constant computed columns put equal values next to each other, so one comparison catches the common runs. A second hash for doubles would also find distant repeats, but it would cost an entry for each distinct sum or average, and those mostly differ. Checking first is also safe for indexed texts: if the last entry is an indexed text, its place is the one the index would give.

Take the doubles 0.0, 0.0, 12.5 arriving in an empty column. Today they get places 0, 1 and 2, with three entries in `m_altri`; with the check they get 0, 0 and 1, with two entries. If the index is full and `m_altri` holds 1500 entries, a new text "C2000" on two consecutive rows gets places 1500 and 1501 today, and 1500 twice with the check. The sequence 0.0, 12.5, 0.0 still takes three entries, because only the value added last is compared.

Sharing must not alter what is read back. `stessoValore` therefore requires the same type and the same null state, and it compares doubles by their bytes, so 0.0 and -0.0 remain separate. A shared place is also safe when one row is changed later, because `codifica` writes a place and type for that row and leaves existing entries untouched. The memory figure reported for such recordsets should probably drop as well, since it is derived from what the columns hold. A test should pin down a run of equal doubles, the 0.0 and -0.0 pair, a repeated text past the index limit, and a change to one row of a run that leaves its neighbours intact.

@@ -13,6 +13,8 @@
 
 #include <QMap>
 #include <QSet>
+
+#include <cstring>
 
 namespace {
 
@@ -159,9 +161,24 @@
     convertiti = QList<QVariant>();
 }
 
+namespace {
+
+// Whether a kept text or double can stand for another value; other types never match. Doubles are
+// compared by their bytes, so that 0.0 and -0.0 stay apart.
+bool stessoValore(const QVariant &a, const QVariant &b)
+{
+    if (a.typeId() != b.typeId() || a.isNull() != b.isNull())
+        return false;
+    if (a.typeId() == QMetaType::Double)
+        return std::memcmp(a.constData(), b.constData(), sizeof(double)) == 0;
+    return a.typeId() == QMetaType::QString && a.toString() == b.toString();
+}
+
+} // namespace
+
 // Int and LongLong are stored inline, and their type is kept so that an Int comes back as an int.
-// Only the first MaxTesti distinct texts are indexed; a text first met later is appended again
-// each time it appears. Other types are appended every time.
+// A text or double equal to the value appended last shares its place. Only the first MaxTesti
+// distinct texts are indexed; any other value is appended again each time it appears.
 void ColonnaConservata::codifica(const QVariant &v, qint64 &valore, quint8 &tipo)
 {
     if (!v.isValid()) {
@@ -175,6 +192,10 @@
         return;
     }
     tipo = Altro;
+    if (!m_altri.isEmpty() && stessoValore(m_altri.constLast(), v)) {
+        valore = m_altri.size() - 1;
+        return;
+    }
     if (v.typeId() == QMetaType::QString) {
         const auto &testo = *static_cast<const QString *>(v.constData());
         if (const auto it = m_testi.constFind(testo); it != m_testi.cend()) {
